Two tests spell out the expected contents of /big separately, and one of them walks the bytes with a running flag and a sign cast. State the expected body once and have both tests compare against it, as strictly as now, so the checks read plainly.

Two tests need to know what /big returns, and each has its own version of the rule that byte i is i * 7 mod 251. The local file test builds a string named blob and compares MD5 digests. The transfer test never builds the expected body. It loops over seen while a bool named whole stays true, and it needs a cast to unsigned char plus a two-line comment to explain that cast. A reader has to work through the loop to learn that it only means "seen equals the expected body". If the pattern ever changes, both formulas have to follow.

I want one function, BigBody, that returns the expected megabyte, with the explanation of the pattern beside it. The transfer test then becomes a single string comparison. Moving the loop into a shared checking function would also remove the duplication, but it would keep the flag and the cast, and the local file test needs the string itself for its digest. I keep the digest comparison there, because its purpose is to avoid printing a megabyte of binary data. For the same reason the transfer test uses EXPECT_TRUE on the comparison and not EXPECT_EQ.

Signedness is the point to get right. Byte 19 has the pattern value 133. Where char is signed, seen[19] holds -123, so the present loop casts it back to 133 before comparing. In BigBody the value 133 is converted to char when it is stored, so both sides hold -123 and the comparison needs no cast. If byte 19 arrives as 0 instead, whole becomes false today, and the string comparison is false as well.

The ASSERT_EQ on seen.size() stays in front, so a short or long body is still reported by its length before the contents are compared. String equality covers every byte, just as the loop does for a body of the right size, so the check loses no strictness. The checks on largest and countsMatch are separate and need no change.

@@ -41,6 +41,14 @@
     const std::size_t colon = what.find(": ");
     return {e.Code(), colon == std::string::npos ? what : what.substr(colon + 2)};
   }
+}
+
+// The body /big is expected to have: byte i is i * 7 mod 251, so byte 35 is 245 and byte 36 wraps
+// to 1.
+std::string BigBody() {
+  std::string body(1 << 20, 0);
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 7) % 251);
+  return body;
 }
 
 // One HTTP server process serves the whole suite, while dir and h are built anew for each test.
@@ -207,12 +215,8 @@
   const std::string local = dir.Write("out.bin", "old");
   f.SetLocalFile(local);
   f.Get(Url("/big"));
-  // Rebuilds the body /big is expected to have: byte i is i * 7 mod 251, so byte 35 is 245 and
-  // byte 36 wraps to 1.
-  std::string blob(1 << 20, 0);
-  for (std::size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<char>((i * 7) % 251);
   // Comparing digests keeps a mismatch from printing a megabyte of binary data.
-  EXPECT_EQ(http::Md5Hex(tmtest::ReadFile(local)), http::Md5Hex(blob));
+  EXPECT_EQ(http::Md5Hex(tmtest::ReadFile(local)), http::Md5Hex(BigBody()));
   EXPECT_EQ(f.Core().BytesReceived, 1 << 20);
   tmtest::WriteFile(local, "old");
   f.SetLocalFile(local);
@@ -311,11 +315,8 @@
   h.Get(Url("/big"));
   h.OnTransfer = nullptr;
   ASSERT_EQ(seen.size(), 1u << 20);
-  bool whole = true;
-  // The cast to unsigned char matters where char is signed: pattern values from 128 to 250 would
-  // otherwise compare as negative.
-  for (std::size_t i = 0; i < seen.size() && whole; ++i) whole = static_cast<unsigned char>(seen[i]) == i * 7 % 251;
-  EXPECT_TRUE(whole);
+  // Not EXPECT_EQ, which would print both bodies, a megabyte of binary data each, on a mismatch.
+  EXPECT_TRUE(seen == BigBody());
   EXPECT_GT(largest, 0u);
   EXPECT_LE(largest, 2000u);
   EXPECT_TRUE(countsMatch);
